The frequency graph tests follow a user in one direction only. They organize a graph but do not put it back in number order. They pick one ball but do not return to "Any Order" or organize that ball's counts. They do not click a second tab's graph after the first, or delete the entries behind a graph that already shows bars. A graph stuck in one of these states would go unnoticed. Please cover these steps, including the title, the value labels, the axes and the red bar, and keep the existing checks.

The graph tests check the first step a user takes and then mostly stop. In the organizing test, the last things checked are the organized title, the label "03" on the first bar and the menu text "Unorganize Graph". That text promises a way back, but the test ends there. If a second call to Organize left the graph organized, or restored the title but not the order of the bars, the test would still pass.

The same gap shows in the other places. The clicking test confirms that number 5 moves from bar 4 to bar 1 when the graph is organized, and then goes straight on to an entry change. The test over games from 0 and from 5 ends in the organized state. The ball menu test picks the second ball, checks two bars in number order, and then turns to another host. None of these places follows the state back to where it started.

The need is therefore for coverage, not for a change in behaviour. Every expectation has to hold for the program as it stands, so I take them from what the checks already establish and from the documented interface of the graph classes. Where a text or result is not settled by either, I leave it out. For example, I expect no occurrence text for a number held only once, because the checks around these places only establish "2 Times".

The three visible signs of the organized state belong together: the title, the values written on the bars, and the axes. The shared graph frame documents that values are written on organized bars and that axes are shown on the others. I put these checks into one helper, expectView, which takes the full title and whether the graph should be organized. It also checks Organized(), so a title that disagrees with the flag is caught. A SCOPED_TRACE with the title tells which call failed.

The helper takes the title as complete text instead of assembling it from a head and a suffix. Assembling it would repeat the program's own rule inside the test, and it would make the trailing blank in "User Numbers - Organized " easy to overlook. A literal at each call shows exactly what the user reads. The checks that already compare titles stay as they are, since replacing them would gain nothing and would blur which expectation is new.

For the organizing test the fixture has entries with 3, 5 and 7 in one, and 3 and 5 in the other. Organized, the first bar is labelled "03". After a second Organize, the first five bars must be 1, 2, 3, 4, 5, with value 2 at index 2 and value 1 at index 6. The present lines check nothing after the "Unorganize Graph" text, so they would accept any order there. Opening the menu again must name the item "Organize Graph".

In the clicking test the mark has to follow the number and not the bar position. Number 5 sits at bar 4 in number order and at bar 1 when organized. I go back to number order and expect bar 4 to be red again, with Marked_Number still 5, the selection still entries 0 and 1, and both labels unchanged. Then I organize once more and expect bar 1. This last step also matters for the lines that follow, because they continue with the graph in the state it had before my addition.

The test over the two ranges gets the same return step because of its lowest number. When the set starts at 0, the marked number is 0, which a careless test for "nothing marked" could take for no mark at all. Organized, the order starts with lowest + 4, lowest, lowest + 2, so the red bar is bar 1. Back in number order the first three bars must be lowest, lowest + 1, lowest + 2, and the red bar must be bar 0. The number of bars must still match the range.

For a single ball, the existing checks show that 5 is second in both entries and that 3 has count 0 there. Organizing that view should order by the counts of this ball alone, which gives 5, 1, 2, 3, 4 with values 2 and then 0. If the graph used the overall order instead, 3 would come first, so the sequence tells the two apart. The title must keep "(Ball: 2)" both when organized and when put back. After "Any Order", Ball() must be 0 and number 3 must count 2 again.

I read the "Any Order" action from SpecificBalls1 again instead of using the list fetched at the start of the test. The menu may be rebuilt when the graph is redrawn, and a stored pointer to an old action would then make the test itself faulty. Reading it at the moment of use costs nothing and does not depend on that detail.

The step between tabs needs a game with two sets, so I use the bundled game of the fixture: 6 of 49 with a bonus ball of 1 to 10. Number 1 is in the main set of entries 0 and 1. Number 8 is the bonus of entries 1 and 2, and it also stands in the main set of entry 0. Clicking bar 7 of the second graph must select entries 1 and 2, so a mix-up between the sets would show as entry 0 in the selection. I make the second tab current before clicking, as a user has to.

After the second click I call Clear_Other_Highlights explicitly and only then look at the red bars. Its declaration says that it clears every graph but the one clicked last, while I have not confirmed whether a click already triggers it. With the explicit call the check is right either way: the first graph has no red bar, the second keeps bar 7, and Clicked_Last is 1.

NoEntriesEmptiesTheGraphs starts from a fresh host, whose two label texts already begin as "---". A test for emptying should start with something to lose. So I click number 5, which sets the label to "05", delete both entries with DeleteEntries and refresh. The graph must then have no bars and no red bar, and both labels must read "---". Adding one entry with 5 and 9 must bring back 49 bars, with count 1 for number 5.

I keep that case separate from the existing test instead of turning one into the other. A graph that starts without entries and a graph that loses them are different situations, and both deserve a check. The comment at the top of the tests should mention the way back too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The number-frequency graphs: counts by group, set and position, the order,
-// and what a user sees when organizing and clicking.
+// what a user sees when organizing and clicking, and on the way back from it:
+// number order, any position, another graph, no entries left.
 #include "tests/modules/userdb/analysis/analysis_fixture.h"
 #include "modules/userdb/analysis/frequency_graph.h"
 
@@ -16,6 +17,17 @@
     for (int i = 0; i < count && i < g->Chart1->Bar_Count(); ++i)
         n.push_back(g->Chart1->Number_Of_Bar(i));
     return n;
+}
+
+// What tells an organized graph from one in number order: the title, the
+// values written on the bars, and the axes.
+void expectView(TMainFrame_UDBase_Graph* g, const char* title, bool organized)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(g->Organized(), organized);
+    EXPECT_EQ(g->Chart1->Title(), title);
+    EXPECT_EQ(g->Chart1->Values_Visible(), organized);
+    EXPECT_EQ(g->Chart1->Axes_Visible(), !organized);
 }
 
 TEST(Entry_Hits, ASeparatelyDrawnFirstSetOpensGroupZero)
@@ -81,6 +93,16 @@
     EXPECT_EQ(graph->Chart1->Bar_At(0).Label, "03");
     graph->PopupMenu1->aboutToShow();
     EXPECT_EQ(graph->OrganizeGraph1->text(), "Unorganize Graph");
+    expectView(graph, "User Numbers - Organized ", true);
+
+    // Once more, and the graph is back in number order.
+    graph->Organize();
+    expectView(graph, "User Numbers - Not Organized ", false);
+    EXPECT_EQ(barNumbers(graph, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(graph->Chart1->Bar_At(2).Value, 2);
+    EXPECT_EQ(graph->Chart1->Bar_At(6).Value, 1);
+    graph->PopupMenu1->aboutToShow();
+    EXPECT_EQ(graph->OrganizeGraph1->text(), "Organize Graph");
 }
 
 TEST_F(Graph_Test, ClickingABarMarksItsEntriesAndStaysRedWhenOrganized)
@@ -93,6 +115,16 @@
     graph->Organize();
     EXPECT_EQ(graph->Chart1->Highlighted_Bar(), 1); // 5 is second by count
     EXPECT_EQ(graph->Chart1->Hint_For(1), "User Numbers: 05\rTotal Times Selected: 2 Times ");
+
+    // The mark follows its number back to number order, and out again.
+    graph->Organize();
+    EXPECT_EQ(graph->Chart1->Highlighted_Bar(), 4);
+    EXPECT_EQ(graph->Marked_Number(), 5);
+    EXPECT_EQ(host.selected, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(host.statsFor, "05");
+    EXPECT_EQ(host.occurrences, "2 Times");
+    graph->Organize();
+    EXPECT_EQ(graph->Chart1->Highlighted_Bar(), 1);
 
     // An entry change redraws with the new counts and forgets the mark: no
     // red bar, no selection made for it, both labels back to "---".
@@ -141,6 +173,11 @@
         EXPECT_EQ(barNumbers(g, 3), (std::vector<int>{lowest + 4, lowest, lowest + 2}));
         EXPECT_EQ(g->Chart1->Highlighted_Bar(), 1);
         EXPECT_EQ(g->Chart1->Bar_Count(), highest - lowest + 1);
+        // Back in number order the marked lowest number is the first bar again.
+        g->Organize();
+        EXPECT_EQ(barNumbers(g, 3), (std::vector<int>{lowest, lowest + 1, lowest + 2}));
+        EXPECT_EQ(g->Chart1->Highlighted_Bar(), 0);
+        EXPECT_EQ(g->Chart1->Bar_Count(), highest - lowest + 1);
     }
 }
 
@@ -154,6 +191,23 @@
     EXPECT_EQ(graph->Chart1->Title(), "User Numbers (Ball: 2) - Not Organized ");
     EXPECT_EQ(graph->Chart1->Bar_At(4).Value, 2); // 5 is second in both entries
     EXPECT_EQ(graph->Chart1->Bar_At(2).Value, 0);
+    EXPECT_EQ(graph->Ball(), 2);
+
+    // Organized, the graph orders by the counts of that ball alone.
+    graph->Organize();
+    expectView(graph, "User Numbers (Ball: 2) - Organized ", true);
+    EXPECT_EQ(barNumbers(graph, 5), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(graph->Chart1->Bar_At(0).Value, 2);
+    EXPECT_EQ(graph->Chart1->Bar_At(1).Value, 0);
+    graph->Organize();
+    expectView(graph, "User Numbers (Ball: 2) - Not Organized ", false);
+
+    // "Any Order" counts over all positions again.
+    graph->SpecificBalls1->actions().at(0)->trigger();
+    EXPECT_EQ(graph->Ball(), 0);
+    expectView(graph, "User Numbers - Not Organized ", false);
+    EXPECT_EQ(graph->Chart1->Bar_At(2).Value, 2);
+    EXPECT_EQ(graph->Chart1->Bar_At(4).Value, 2);
 
     analysis_test::Test_Host one;
     analysis_test::Bundled(one);
@@ -162,6 +216,48 @@
     EXPECT_FALSE(bundled.Graph(1)->SpecificBalls1->menuAction()->isVisible());
 }
 
+TEST(Graph, TheRedBarStaysOnTheGraphClickedLast)
+{
+    analysis_test::Test_Host host;
+    analysis_test::Bundled(host);
+    // 8 is the bonus of entries 1 and 2, and a main number of entry 0.
+    host.Add({{1, 2, 3, 4, 5, 8}, {3}});
+    host.Add({{1, 7, 9, 10, 11, 12}, {8}});
+    host.Add({{2, 6, 13, 14, 15, 16}, {8}});
+    TQOV_Tessaly_Graph_Tabs tabs(host);
+    tabs.Setup();
+    emit tabs.Graph(0)->Chart1->Bar_Clicked(0); // number 1
+    EXPECT_EQ(tabs.Clicked_Last(), 0);
+    EXPECT_EQ(tabs.Graph(0)->Chart1->Highlighted_Bar(), 0);
+    EXPECT_EQ(host.selected, (std::vector<int32_t>{0, 1}));
+
+    tabs.setCurrentIndex(1);
+    emit tabs.Graph(1)->Chart1->Bar_Clicked(7); // bonus 8
+    EXPECT_EQ(tabs.Clicked_Last(), 1);
+    EXPECT_EQ(host.selected, (std::vector<int32_t>{1, 2}));
+    tabs.Clear_Other_Highlights();
+    EXPECT_EQ(tabs.Graph(0)->Chart1->Highlighted_Bar(), -1);
+    EXPECT_EQ(tabs.Graph(1)->Chart1->Highlighted_Bar(), 7);
+}
+
+TEST_F(Graph_Test, DeletingTheEntriesEmptiesAGraphWithBars)
+{
+    emit graph->Chart1->Bar_Clicked(4); // number 5
+    ASSERT_EQ(host.statsFor, "05");
+    ASSERT_EQ(qov_userdb::DeleteEntries(host.db, {0, 1}), 2);
+    tabs.Refresh();
+    EXPECT_EQ(graph->Chart1->Bar_Count(), 0);
+    EXPECT_EQ(graph->Chart1->Highlighted_Bar(), -1);
+    EXPECT_EQ(host.statsFor, "---");
+    EXPECT_EQ(host.occurrences, "---");
+
+    // The next entry brings the bars back.
+    host.Add({{5, 9, 0, 0, 0, 0}});
+    tabs.Refresh();
+    ASSERT_EQ(graph->Chart1->Bar_Count(), 49);
+    EXPECT_EQ(graph->Chart1->Bar_At(4).Value, 1);
+}
+
 TEST(Graph, NoEntriesEmptiesTheGraphs)
 {
     analysis_test::Test_Host host;
